In the cash assessment, whether a heart-station line is charged as an exam or as other revenue is decided separately for the item search and for the price. If the two drift apart, an item is priced by the wrong rule. State that decision once, and the doctor's-fee routing once too, with no change in behaviour.

The condition "department is HS and EnableHSPostCharge() is on" stands in two places. In serviceItemStep it selects clsCodeSearch::ListHSExams instead of ListOtherRevenue. In the servicePrice rule of the cash lines it selects GetExamRate instead of GetOtherRevenueRate. These are two halves of one decision, since an item found in the exam listing has to be priced as an exam, yet nothing ties them together. serviceItemStep also tests for "MD" twice, once for the clinical form and once for the cash form, and calls doctorFeeStep both times.

I put the heart-station condition in one small function that both places call. It can be a free function because it needs only the department and modStart::Parameters(), so the class declaration stays as it is. Storing the answer when the rules are built would be shorter, but the setting is read at each step today, and a stored answer could go stale.

In serviceItemStep the "MD" test can come first for both forms. A department equal to "MD" never trims to "HS", so moving the test ahead of the heart-station condition cannot change the cash result. The test has to stay on the untrimmed department: "MD " with a trailing space goes to clinicalServiceStep or to the other-revenue listing today, and it still does. The price rule likewise keeps comparing the department exactly as it receives it.

For a cash line with "HS" and the setting on, the present code searches ListHSExams and prices with GetExamRate; with the setting off it uses ListOtherRevenue and GetOtherRevenueRate. The new code gives the same pairs. "MD" reaches doctorFeeStep on both forms before and after. A test should pin the listing and the price rule together for "HS" under both values of the setting, and the "MD" route on each form.

@@ -29,6 +29,17 @@
 #include "startup/modStartSettings.h"
 
 #include <QLineEdit>
+
+namespace assessmentEntry_detail {
+
+/// A cash line of the department charges a heart-station exam rather than
+/// other revenue: its listing and its price both go by this.
+bool chargesHSExams(const QString &department)
+{
+    return department == QStringLiteral("HS") && modStart::Parameters().EnableHSPostCharge();
+}
+
+} // namespace assessmentEntry_detail
 
 charges::ChargeLineRules AssessmentForm::entryLineRules()
 {
@@ -65,7 +76,7 @@
     if (m_kind.cashLines) {
         rules.servicePrice = [this](const clsRates &rates, const QString &department, const QString &) {
             const int row = mshflexEntry->Row();
-            return department == QStringLiteral("HS") && modStart::Parameters().EnableHSPostCharge()
+            return assessmentEntry_detail::chargesHSExams(department)
                        ? GetExamRate(row, rates)
                        : GetOtherRevenueRate(row, rates);
         };
@@ -262,13 +273,12 @@
 bool AssessmentForm::serviceItemStep(const QString &department)
 {
     const QString code = department.trimmed();
-    if (!m_kind.cashLines)
-        return department == QStringLiteral("MD") ? m_steps->doctorFeeStep() : clinicalServiceStep(code);
-    if (code == QStringLiteral("HS") && modStart::Parameters().EnableHSPostCharge())
-        return m_steps->serviceStep(code, clsCodeSearch::ListHSExams);
     if (department == QStringLiteral("MD"))
         return m_steps->doctorFeeStep();
-    return m_steps->serviceStep(code, clsCodeSearch::ListOtherRevenue);
+    if (!m_kind.cashLines)
+        return clinicalServiceStep(code);
+    return m_steps->serviceStep(code, assessmentEntry_detail::chargesHSExams(code) ? clsCodeSearch::ListHSExams
+                                                                                   : clsCodeSearch::ListOtherRevenue);
 }
 
 std::optional<double> AssessmentForm::GetExamRate(int row, const clsRates &rates)
